The feed rule works on unsigned tick counts that a broken window may push to any value. Today the functions guard that range separately, each with its own comparison before a subtraction, sum or product. The multiplication also divides by a segment count that must not be 0, which only a comment demands. A later change to one function can easily miss a guard. Rework the tick arithmetic so that the range is handled in one place and a segment count of 0 is rejected at compile time. Every public function must keep its present results, including at the limits.

The rule rests on a handful of unsigned operations: how far an end is behind the clock, how far one end is past another, how long a number of segments lasts, and where an entry ends. Each of these can leave the range of uint64_t, and the present code knows it. The trouble is that the knowledge is spread out. FeedLag::observe has a ternary, feedLate has an early return plus a saturated sum, feedWentOnPast has a comparison joined with &&, and newestEntryOf has a check that must stand above the addition it protects.

None of these guards is wrong today, so this is not a bug fix. The cost is in reading and in changing the code. The same difference is protected in three spellings, and a reader has to prove each one separately. In newestEntryOf the safety depends on the order of statements, and a comment has to say so. Anyone who moves the sum above the check gets a wrapped end that looks like an ordinary small number.

The product has a weakness of a different kind. segmentsOf divides the maximum by count, and the only protection against 0 is the remark that its callers pass 2 and 4. Those values come from kFeedLagSegments and kSwitchHoldSegments, which are compile-time constants in the header. If someone set either one to 0 to try a rule without a hold or an allowance, the result would be a division by zero at run time. Since the count is always a constant, I can make it a template parameter and let a static_assert reject 0. That replaces a request in a comment with something the compiler checks.

For the rest I want two small primitives. ticksPast gives the distance from an earlier tick to a later one, and 0 when the second is not past the first. sumOf gives a sum, or nullopt when it does not fit. On top of them, allowedLag adds the ordinary lag to kFeedLagSegments segments and falls back to the maximum. They belong in the unnamed namespace, because no other file needs them and the header stays as it is.

I considered one saturating addition for both sums, but the two places need different answers. In feedLate, an allowance that does not fit should become the maximum, since then no feed can be late. In newestEntryOf, an end that does not fit marks a broken entry, and the entry has to be skipped. If that end were saturated, the broken entry would end at the largest possible tick and win against every sound entry of the track. Returning an optional leaves the decision to the caller: value_or in the one case, continue in the other. A wrapper class with overloaded operators would hide exactly this difference, so I prefer named functions.

Dropping the early return from feedLate needs a short argument. When now is at or before end, ticksPast gives 0, and 0 is greater than no unsigned allowance, so the answer is still false. The same holds for feedWentOnPast when the other end is not later, even with a segment of 0, where the allowance is 0 and the comparison is strict. The && there was only needed to keep the subtraction from wrapping.

Some values confirm it. With a segment of 60000, an ordinary lag of 30000, an end of 1000000 and a now of 1150001, the present lines compute a lag of 120000, an allowance of 150000 and a distance of 150001, so the feed is late. The new lines compare the same 150001 with the same 150000. At a now of 1150000 both say it is not late. If the segment is the largest uint64_t, two segments saturate to that maximum minus 1. Adding 30000 does not fit, so both forms use the maximum as the allowance and the feed is never late.

For the entries, take a syncTime of 100 and a duration equal to the largest uint64_t. The present check finds 100 greater than 0 and skips the entry; sumOf makes the same comparison and returns nullopt, so the entry is skipped again. An entry with a syncTime of 100, a duration of 50 and a now of 120 gives an end of 150 in both forms. Testing both reasons to skip in one condition changes nothing, because either of them leads to continue. The strict comparison with newest->end stays, so the first entry still wins a tie.

Callers need no change. The storage manager feeds observe and passes the ordinary lag on to feedLate and feedGoesTo, and the segment cache calls newestEndOf without a clock, so now takes its default of UINT64_MAX. In that call no start can be after now, which leaves the fit of the sum as the only filter on entries. That is a good reason to keep the filter in sumOf itself and not in the order of the loop's statements.

The new helpers cannot be reached from a test, so the tests should pin the public functions at their edges. Worth having are feedLate at exactly the allowance and one tick beyond it, feedLate with an end ahead of now, an ordinary lag of UINT64_MAX, switchAllowed at 239999 and 240000 ticks for a segment of 60000, and an answer that mixes an entry with an overflowing end and a sound one. Each of these should give the same result before and after the rework, which is the whole contract here.

@@ -2,7 +2,8 @@
  * Judges by tick arithmetic whether a feed has stopped and another should be followed. FeedLag is
  * the one part with state; the other functions depend on their arguments alone. Ends read by
  * newestEntryOf can feed the comparisons, which feedGoesTo joins. It does not consult
- * switchAllowed, so the hold between switches is the caller's to check.
+ * switchAllowed, so the hold between switches is the caller's to check. Differences, sums and
+ * multiples of ticks go through the helpers in the unnamed namespace, which never wrap.
  */
 #include "edgecast/src/storage/feed_rule.h"
 
@@ -15,23 +16,41 @@
 
 namespace {
 
-// `count` segments, saturated (a window of broken entries may claim any length).
-uint64_t segmentsOf(uint64_t segment, uint64_t count) {
-  // count must not be 0; the callers here pass the constants 2 and 4.
-  const uint64_t most = std::numeric_limits<uint64_t>::max() / count;
-  return std::min(segment, most) * count;
+// A window of broken entries may claim any time and any length, so the helpers below take any
+// operands.
+constexpr uint64_t kMostTicks = std::numeric_limits<uint64_t>::max();
+
+// How far `later` is past `earlier`; 0 when it is not past it.
+constexpr uint64_t ticksPast(uint64_t earlier, uint64_t later) {
+  return later > earlier ? later - earlier : 0;
 }
 
-uint64_t lagOf(uint64_t segment) { return segmentsOf(segment, kFeedLagSegments); }
+// The sum; none when it does not fit. What that means is the caller's to decide: an allowance
+// saturates, while an entry is broken.
+constexpr std::optional<uint64_t> sumOf(uint64_t a, uint64_t b) {
+  if (a > kMostTicks - b) return std::nullopt;
+  return a + b;
+}
+
+// `kCount` segments, saturated.
+template <uint64_t kCount>
+constexpr uint64_t segmentsOf(uint64_t segment) {
+  static_assert(kCount != 0, "the rule needs at least one segment");
+  return std::min(segment, kMostTicks / kCount) * kCount;
+}
+
+// How far behind the clock a feed may be before it is late, saturated.
+constexpr uint64_t allowedLag(uint64_t segment, uint64_t ordinaryLag) {
+  return sumOf(segmentsOf<kFeedLagSegments>(segment), ordinaryLag).value_or(kMostTicks);
+}
 
 }  // namespace
 
 void FeedLag::observe(uint64_t end, uint64_t now) {
   // The first window seen tells nothing of when its newest segment came.
   if (lastEnd_ != 0 && end > lastEnd_) {
-    // An end ahead of the clock counts as no lag, where a plain unsigned subtraction would wrap to
-    // a huge one.
-    samples_.push_back(now > end ? now - end : 0);
+    // An end ahead of the clock counts as no lag.
+    samples_.push_back(ticksPast(end, now));
     if (samples_.size() > kLagSamples) samples_.pop_front();
   }
   // Never lowered, so a window that steps back and returns adds no false sample.
@@ -44,17 +63,13 @@
 }
 
 bool feedLate(uint64_t end, uint64_t segment, uint64_t now, uint64_t ordinaryLag) {
-  if (now <= end) return false;
-  const uint64_t lag = lagOf(segment);
-  const uint64_t most = std::numeric_limits<uint64_t>::max();
   // A segment of 60000 with an ordinary lag of 30000 allows 150000, so the feed is late from
-  // 150001 on.
-  const uint64_t allowed = lag > most - ordinaryLag ? most : lag + ordinaryLag;
-  return now - end > allowed;
+  // 150001 on. An end at or after `now` is 0 ticks behind, which exceeds no allowance.
+  return ticksPast(end, now) > allowedLag(segment, ordinaryLag);
 }
 
 bool feedWentOnPast(uint64_t servingEnd, uint64_t otherEnd, uint64_t segment) {
-  return otherEnd > servingEnd && otherEnd - servingEnd > lagOf(segment);
+  return ticksPast(servingEnd, otherEnd) > segmentsOf<kFeedLagSegments>(segment);
 }
 
 bool feedGoesTo(uint64_t servingEnd, std::optional<uint64_t> otherEnd, uint64_t segment, uint64_t now,
@@ -66,7 +81,7 @@
 
 bool switchAllowed(std::optional<uint64_t> since, uint64_t segment) {
   // For a segment of 60000 the hold ends at exactly 240000 ticks.
-  return !since || *since >= segmentsOf(segment, kSwitchHoldSegments);
+  return !since || *since >= segmentsOf<kSwitchHoldSegments>(segment);
 }
 
 std::optional<NewestEntry> newestEntryOf(std::string_view timeAnswer, uint16_t track, uint64_t now) {
@@ -76,12 +91,11 @@
   if (entries == read.value->end()) return std::nullopt;
   std::optional<NewestEntry> newest;
   for (const api::TimeEntry& entry : entries->second) {
-    // Skips an entry whose end would overflow; this must precede the sum below.
-    if (entry.syncTime > std::numeric_limits<uint64_t>::max() - entry.duration) continue;
-    if (entry.syncTime > now) continue;
-    const uint64_t end = entry.syncTime + entry.duration;
+    // An entry whose end does not fit is skipped, not saturated: it would pass for the newest.
+    const std::optional<uint64_t> end = sumOf(entry.syncTime, entry.duration);
+    if (!end || entry.syncTime > now) continue;
     // The latest end decides, not the order of entries; on a tie the first one stays.
-    if (!newest || end > newest->end) newest = NewestEntry{entry.syncTime, end};
+    if (!newest || *end > newest->end) newest = NewestEntry{entry.syncTime, *end};
   }
   return newest;
 }
